The work-mode tests compare the ten flags and the nine visible or editable parts as rows of ones and zeros. When one fails, the reader must count positions to learn which flag or control is wrong, and the expected rows are just as hard to review. The expectations and the failure text should name what is on.

While there, make two start-up tests say more. The HE1-only start should also check the flags it leaves set. The test with a window only for Equipos should check the whole set of visible tabs, not selected ones.

The mode test compares two strings for each case. Flags turns the ten mode flags into ten characters, and Texto turns the nine fields of Vista into nine. Both write '1' for on and '0' for off, so the meaning of each character lies entirely in its position.

That makes a failure slow to read. Suppose the beta label were missing in the "configured" case. The present text would give "100000111" against an expected "100001111". To learn that Label2 is at fault, I have to find the sixth character and then match it to the sixth value in the list inside Texto. With names, the same failure gives "Equipos Ciudad Duplicar Editable" against "Equipos Beta Ciudad Duplicar Editable", and the missing word is the answer.

The table has the same problem when nobody is debugging. A row such as "1000101000" for "batch existing" can only be reviewed by counting, and a digit in the wrong column looks as plausible as one in the right column. Written as "EsResidencial ModoExistentes ModoBateriaExistente", the row can be checked against what the mode is meant to do.

The cause is that both functions put bare values in a list and lose the names. I therefore want one small helper that takes pairs of a name and a state and returns the names that are on, separated by blanks. Texto and Flags then differ only in the pairs they pass, and the rule for joining names exists once.

No check gets weaker. The order of the pairs is fixed and every one of the nineteen values still has its own entry, so two different states can never give the same text. A flag that should be off but is on shows up as an extra word, and one that should be on but is off shows up as a missing word. If everything were off, the text would be empty, which is still different from every expected row.

I considered having both functions return a vector of strings, since the HE1-only test already compares visible tab captions that way. For the table I prefer a single string. The two fields of Caso stay const char*, most of the shorter rows stay on one line, and the comparisons in the loop need no change because Flags and Texto keep their signatures.

I also considered dropping Vista and building the pairs straight from the controls. That would save a few lines, but Vista separates reading the form from printing the result, and that separation is still useful. Only the printing is at fault, so Vista stays as it is.

The words in the table have to be exactly the words the helper receives. For the flags I use the member names, which a reader can search for. For the view I use short names: "Ciudad" for the localidad field, as the comment beside the table already calls it, and "Certificacion" for the radio group. That comment currently says RGCertificacion and writes beta and editable in lower case, so it has to follow the printed names. The sentence describing '0'/'1' strings also becomes false and needs rewording. A misspelt word in a row cannot pass unnoticed, because the comparison fails.

Converting the ten rows is the step where a slip is most likely, so I decode each one by position. The tertiary row is a good example: "0100100000" has its second and fifth characters on, which gives "EsTerciario ModoExistentes". Its view "010001111" gives "Sistemas Beta Ciudad Duplicar Editable". The "HE1 only" row "1000100111" gives five flag names, and its view "001001000" gives "HE1 Beta".

The start-up test for the HE1-only mode sets RGHE1 to 4 in the record before the form exists, and then collects the captions of the visible tabs. Nothing at that point looks at the flags, although other code may read them from the record. The main window's selectors start from the record, which by default is configured for existing residential buildings. The flags after start-up should therefore be the same five as in the "HE1 only" row. Stating them there covers the route through start-up, which the table does not exercise because it always sets the selectors on a running form.

The last gap is in the test where only the Equipos page has a window. Its comment says that the title tab and the Equipos tab are the only ones expected to stay offered. The checks confirm those two and then go through a chosen list of other sheets. A sheet outside that list, such as TSGlobales or TSCubiertas, could stay visible and the test would still pass.

Comparing the complete list of visible captions with "Titulo" and "Equipos" makes the test hold what its comment says. I keep the individual checks as well, since they report the name of the sheet concerned. The caption "Equipos" is probably right, because the main window refers to its "Equipos" tab by that text, just as the HE1 sheet carries the caption "HE1".

The loop that gathers visible captions already exists inside the HE1-only test. Since two tests now need it, it belongs in a helper beside the others that takes the form and returns the captions in page order. Here a vector of strings is the better result: captions are user-facing text and may contain blanks, so joining them with blanks could be ambiguous. The expected list in the HE1-only test keeps its present value.

The flags are of type unsigned char, so each becomes a bool when its pair is built, and any nonzero value counts as on, exactly as the present conditional treats it. The helper needs the standard headers for initializer_list and pair, and I include both directly instead of relying on another header to bring them in. The change is confined to test code, so the program itself behaves as before.

@@ -1,8 +1,23 @@
 // Work modes: the ten flags from the three selectors, and the tabs, buttons and title-page fields
-// that depend on them.
+// that depend on them. What is on is compared by name, so a failure tells which flag or control
+// differs.
 #include "Form1Prueba.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The names of the entries that are on, in the order given, with a blank between them.
+std::string Encendidos(std::initializer_list<std::pair<const char*, bool>> entradas) {
+  std::string t;
+  for (const auto& [nombre, encendido] : entradas) {
+    if (!encendido) continue;
+    if (!t.empty()) t += ' ';
+    t += nombre;
+  }
+  return t;
+}
 
 // What a work mode shows, as a line of a table.
 struct Vista {
@@ -16,46 +31,65 @@
 }
 
 std::string Texto(const Vista& v) {
-  std::string t;
-  for (bool b : {v.equipos, v.sistemas, v.he1, v.bateria, v.certificacion, v.beta, v.localidad, v.duplicar,
-                 v.editable})
-    t += b ? '1' : '0';
-  return t;
+  return Encendidos({
+      {"Equipos", v.equipos}, {"Sistemas", v.sistemas}, {"HE1", v.he1},
+      {"Bateria", v.bateria}, {"Certificacion", v.certificacion}, {"Beta", v.beta},
+      {"Ciudad", v.localidad}, {"Duplicar", v.duplicar}, {"Editable", v.editable},
+  });
 }
 
 std::string Flags(const ModosTrabajo& m) {
-  std::string t;
-  for (unsigned char f :
-       {m.EsResidencial, m.EsTerciario, m.ModoOficial, m.ModoRehabilitacion, m.ModoExistentes,
-        m.ModoBateriaNuevo, m.ModoBateriaExistente, m.ModoHE1Simplificado, m.ModoHE1General, m.ModoSoloHE1})
-    t += f ? '1' : '0';
-  return t;
+  return Encendidos({
+      {"EsResidencial", m.EsResidencial}, {"EsTerciario", m.EsTerciario},
+      {"ModoOficial", m.ModoOficial}, {"ModoRehabilitacion", m.ModoRehabilitacion},
+      {"ModoExistentes", m.ModoExistentes}, {"ModoBateriaNuevo", m.ModoBateriaNuevo},
+      {"ModoBateriaExistente", m.ModoBateriaExistente}, {"ModoHE1Simplificado", m.ModoHE1Simplificado},
+      {"ModoHE1General", m.ModoHE1General}, {"ModoSoloHE1", m.ModoSoloHE1},
+  });
+}
+
+// The captions of the main window's visible tabs, in page order.
+std::vector<std::string> PestanasVisibles(TForm1& f) {
+  std::vector<std::string> pestanas;
+  for (int i = 0; i < f.PageControl1->PageCount(); ++i) {
+    const TTabSheet* hoja = f.PageControl1->Pages(i);
+    if (hoja->TabVisible()) pestanas.push_back(hoja->Caption());
+  }
+  return pestanas;
 }
 
 TEST_F(Form1Test, SelectorsGiveTheFlagsAndTheVisibleTabsAndButtons) {
   RegistraPaginas();
   // One row per case: the three selector indices, then the ten expected flags and nine expected
-  // visibilities written as '0'/'1' strings in the order Flags and Texto produce them.
+  // visibilities. Each text names those that are on, in the order Flags and Texto produce them;
+  // a name left out is expected to be off.
   struct Caso {
     const char* nombre;
     int tipoCalculos, tipoEdificio, he1;
     const char* flags;  // EsResidencial .. ModoSoloHE1
-    const char* vista;  // Equipos, Sistemas, HE1, Bateria, RGCertificacion, beta, Ciudad, Duplicar, editable
+    const char* vista;  // Equipos, Sistemas, HE1, Bateria, Certificacion, Beta, Ciudad, Duplicar, Editable
   };
   // Example: "HE1 only" (0-based index 4 in the HE1 selector, the other two selectors at 2 and 0)
   // turns on EsResidencial, ModoExistentes and all three HE1 flags. Only the HE1 tab and the beta
   // label stay visible, and the title edits are not editable.
   const Caso casos[] = {
-      {"configured", 2, 0, 0, "1000100000", "100001111"},
-      {"official", 0, 0, 0, "1010000000", "100000111"},
-      {"rehabilitation", 1, 0, 0, "1001000000", "100010111"},
-      {"batch new", 3, 0, 0, "1010010000", "100100111"},
-      {"batch existing", 4, 0, 0, "1000101000", "100101111"},
-      {"tertiary", 2, 1, 0, "0100100000", "010001111"},
-      {"HE1 forms", 2, 0, 1, "1000100100", "101001111"},
-      {"HE1 general", 2, 0, 2, "1000100010", "101001111"},
-      {"HE1 both", 2, 0, 3, "1000100110", "101001111"},
-      {"HE1 only", 2, 0, 4, "1000100111", "001001000"},
+      {"configured", 2, 0, 0, "EsResidencial ModoExistentes", "Equipos Beta Ciudad Duplicar Editable"},
+      {"official", 0, 0, 0, "EsResidencial ModoOficial", "Equipos Ciudad Duplicar Editable"},
+      {"rehabilitation", 1, 0, 0, "EsResidencial ModoRehabilitacion",
+       "Equipos Certificacion Ciudad Duplicar Editable"},
+      {"batch new", 3, 0, 0, "EsResidencial ModoOficial ModoBateriaNuevo",
+       "Equipos Bateria Ciudad Duplicar Editable"},
+      {"batch existing", 4, 0, 0, "EsResidencial ModoExistentes ModoBateriaExistente",
+       "Equipos Bateria Beta Ciudad Duplicar Editable"},
+      {"tertiary", 2, 1, 0, "EsTerciario ModoExistentes", "Sistemas Beta Ciudad Duplicar Editable"},
+      {"HE1 forms", 2, 0, 1, "EsResidencial ModoExistentes ModoHE1Simplificado",
+       "Equipos HE1 Beta Ciudad Duplicar Editable"},
+      {"HE1 general", 2, 0, 2, "EsResidencial ModoExistentes ModoHE1General",
+       "Equipos HE1 Beta Ciudad Duplicar Editable"},
+      {"HE1 both", 2, 0, 3, "EsResidencial ModoExistentes ModoHE1Simplificado ModoHE1General",
+       "Equipos HE1 Beta Ciudad Duplicar Editable"},
+      {"HE1 only", 2, 0, 4,
+       "EsResidencial ModoExistentes ModoHE1Simplificado ModoHE1General ModoSoloHE1", "HE1 Beta"},
   };
   // A single form serves every case, so each row also checks that nothing left over from the
   // previous row's settings changes the result.
@@ -82,12 +116,9 @@
   // rather than from a selector click.
   Programa::Actual().Modos.RGHE1 = 4;
   TForm1* form = ArrancaBien();
-  std::vector<std::string> pestanas;
-  for (int i = 0; i < form->PageControl1->PageCount(); ++i) {
-    if (form->PageControl1->Pages(i)->TabVisible())
-      pestanas.push_back(form->PageControl1->Pages(i)->Caption());
-  }
-  EXPECT_EQ(pestanas, (std::vector<std::string>{"Titulo", "HE1"}));
+  EXPECT_EQ(Flags(Programa::Actual().Modos),
+            "EsResidencial ModoExistentes ModoHE1Simplificado ModoHE1General ModoSoloHE1");
+  EXPECT_EQ(PestanasVisibles(*form), (std::vector<std::string>{"Titulo", "HE1"}));
   EXPECT_TRUE(form->SBAbrir->Visible());
   for (TSpeedButton* boton : {form->SBGuardar, form->SBNuevo, form->SBAcerca, form->SBDuplicar})
     EXPECT_FALSE(boton->Visible()) << boton->Name();
@@ -111,6 +142,8 @@
   TForm1* form = ArrancaBien();
   EXPECT_TRUE(form->TSTituloAutor->TabVisible());
   EXPECT_TRUE(form->TSEquipos->TabVisible());
+  // The whole row of tabs, so that a sheet missing from the list below is caught as well.
+  EXPECT_EQ(PestanasVisibles(*form), (std::vector<std::string>{"Titulo", "Equipos"}));
   for (TTabSheet* hoja :
        {form->TSMuros, form->TSResultados, form->TSLocalidad, form->TSHE1, form->TabSistemas})
     EXPECT_FALSE(hoja->TabVisible()) << hoja->Name();
